The tests for "all" check which property types it covers on each geometry type, but of their order they check only the last type. A swap of the earlier ones passes unnoticed. Nothing checks either that a value set or reset on one geometry type leaves the other geometry types alone, or that resetting one property keeps the others held beside it. Please pin down the full order in which "all" is read, including when one type fails and when the geometry type is out of range, and cover both kinds of separation. A fault there would silently change or lose a user's settings.

The expansion test holds a table with one row per geometry type, and each row lists the single types that "all" stands for. The comment on the list says that it gives the order in which the types are handled. The test, however, uses the list mostly as a set: `std::find` decides whether a type is in the expansion, and `c.expanded.back()` is compared with `GetCurrentPropertyType()`. Only the final position is therefore tied to the order.

Geometry type 2 shows the gap. Its row is 0, 4, 3. If the program handled 4, 0, 3 instead, `std::find` would still find all three types and the current type would still end as 3, so the present checks would pass. With the order recorded, the test compares 4, 0, 3 with 0, 4, 3 and fails. For geometry type 0, with the row 6, 10, 7, 8, 9, the first four types could be permuted in the same way without being noticed.

To see the order I need a point that every single read passes through and that knows the type. `RootProperties` already overrides `GetStandardProperties`, which receives the type as an argument. On an object that holds nothing and has no owner, each read of the expansion ends at the standard. Recording the type there gives the sequence without any change to the program.

I considered recording in `ManagePropertiesAtt`, since it is virtual and its header calls it the storage step. That would show the order of sets and resets. But I would have to assume that the expansion goes through it exactly once for each single type, and the header does not promise that. The standard is the safer place, because the failing-type test already relies on it being asked for a single type, namely `KVOVPColor`.

The recorder must not claim more than it knows. What matters is the order of the types, and the number of times the program asks for the same standard is its own business. I therefore keep a type only once when it is asked for several times in a row. A type that comes back later, after another one, is still recorded again and breaks the comparison, which is right because the order is then different.

The recording has to happen before the `failingStandard` check. If it came after the early `E_FAIL`, the failing type would be missing from the list. Placed first, it lets the failing-type test state that a read of "all" on edges with colour failing still goes through the whole row in order. Today that test checks that width and line type are set afterwards, which shows that the loop went on but says nothing about the order in which it did so.

The header also declares `ExpandAllTypes`, a public static function that returns the count and points at the list, with 0 outside the range 0 to 5. I compare that list with the same rows. The two checks complement each other: one pins the published list, and the other pins what a read of "all" really does. If they ever diverge, the failing line tells which of them moved.

For geometry types outside the range, the present test shows that the read answers `S_OK` and leaves the values object empty. I add that no standard was asked for and that `ExpandAllTypes` returns 0 for -1, 6 and 42. An empty result object alone would not reveal a standard that was asked for and supplied nothing, while an empty recorder does.

The second gap is the separation of geometry types. The base class header describes its storage as one value per property type and geometry type. Colour appears in the rows of geometry types 1, 2, 3 and 4, and opacity in those of 1 and 5, so a store keyed by property type alone would mix them up. With such a store, setting "all" on geometry type 1 would make colour on geometry type 2 answer `S_OK` instead of `KVO_VIS_STANDARD_VALUE_ONLY`. The expansion test reads each object back only on the geometry type it was set on, so it would miss this.

The new test sets one geometry type and then visits the others. Each one must still answer with the standard for its own types, and only after that check is it filled as well. At the end all six hold values, and the first one is reset. Only that one may fall back to the standard, while the other five must still answer `S_OK`. This covers both directions, since a set could leak into another geometry type and a reset could clear too much.

The third gap is the reset of a single property. The test that goes through the types one at a time probably uses a new object for each, which is sensible there but means that no neighbour is present when the reset runs. A reset that emptied the whole object would then look correct. I fill a geometry type with "all", reset one of its types, and read every type of the row. For geometry type 1 with opacity reset, opacity must answer the standard code and colour must still read as 1, 2, 3, the value from `AllValues`.

For the values that are kept, I compare the whole values object and not just the answer code. `CopyProperty` fills an expected object with the one type under test, and `operator==` compares it with what was read. This catches a reset that leaves a neighbour in place but damages its value, and also a read that brings back a type nobody asked for.

Since five tests now need the rows, the table moves out of the expansion test into the unnamed namespace as `kExpansions`. I prefer this to a copy in each test, because two tables that have to agree would soon drift apart. The rows stay in geometry type order, so the edge row can be taken by index in the failing-type test, and the comment on the table says so. The member keeps the name `expanded`, so the loop body of the existing test works as it stands.

The new tests use plain `RootProperties` objects without an owner and index and mode 0, as the expansion test does, so the expected codes rest on behaviour that is already relied on here. I leave out resets on a geometry type that holds nothing, because I would have to guess their answer code. The program needs no change, and I expect all of these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -24,8 +24,12 @@
   // Borrowed, not counted: the test that sets it must keep the target alive for as long as it is
   // set. Null means no owner, so a read of a value not held ends at the standard.
   KVOIVisPropertiesAbstract* owner = nullptr;
+  // The types whose standard was asked for, in order, the failing one included. A type asked for
+  // several times in a row is kept once: the order matters here, not the number of calls.
+  std::vector<int> standardsAsked;
   HRESULT GetStandardProperties(KVOVisPropertiesValues& values, KVOVisPropertyType type,
                                 int geomType) override {
+    if (standardsAsked.empty() || standardsAsked.back() != type) standardsAsked.push_back(type);
     // Only the standard of the chosen type fails. A value that was set is still read, since the
     // standard is not asked for then.
     if (type == failingStandard) return E_FAIL;
@@ -59,6 +63,17 @@
   return v;
 }
 
+// The single types that "all" stands for on a geometry type.
+struct Expansion {
+  int geomType;
+  // In the order the types are handled. The last entry is also the current property type left
+  // behind, so reordering a row can break the tests.
+  std::vector<int> expanded;
+};
+// One row per geometry type, in order, so that a geometry type is also the index of its row.
+const Expansion kExpansions[] = {{0, {6, 10, 7, 8, 9}}, {1, {0, 1}}, {2, {0, 4, 3}},
+                                 {3, {0, 4, 3}},        {4, {0, 2}}, {5, {1, 5}}};
+
 // Gives the answer code and drops the value. The type is an int so that a number outside the
 // enumeration, such as 12, can be tried. An object with no value and no owner answers
 // KVO_VIS_STANDARD_VALUE_ONLY.
@@ -68,19 +83,25 @@
 }
 }  // namespace
 
+TEST(KVOFeatVisProperties, AllTypesAreReadInTheListedOrder) {
+  for (const Expansion& e : kExpansions) {
+    SCOPED_TRACE("geometry type " + std::to_string(e.geomType));
+    const KVOVisPropertyType* types = nullptr;
+    const int count = KVOEMechFeatVisProperties::ExpandAllTypes(e.geomType, types);
+    EXPECT_EQ(e.expanded, std::vector<int>(types, types + count));
+    // The object holds nothing and has no owner, so each single read asks for its standard in turn.
+    KVOClassHandle<RootProperties> p(new RootProperties);
+    KVOVisPropertiesValues read;
+    EXPECT_EQ(S_OK, p->GetPropertiesAtt(read, KVOVPAllPropertyType, e.geomType, 0, 0));
+    EXPECT_EQ(e.expanded, p->standardsAsked);
+  }
+}
+
 TEST(KVOFeatVisProperties, AllTypesExpandByGeometryType) {
-  struct Case {
-    int geomType;
-    // In the order the types are handled. The last entry is also compared with the current
-    // property type left behind, so reordering a row can break the test.
-    std::vector<int> expanded;
-  };
   // For geometry type 2, "all" means types 0, 4 and 3, in that order. After the set these three
   // answer S_OK, the current type is 3, and type 1 still gives the standard although the values
   // passed in hold an opacity.
-  const Case cases[] = {{0, {6, 10, 7, 8, 9}}, {1, {0, 1}}, {2, {0, 4, 3}},
-                        {3, {0, 4, 3}},        {4, {0, 2}}, {5, {1, 5}}};
-  for (const Case& c : cases) {
+  for (const Expansion& c : kExpansions) {
     SCOPED_TRACE("geometry type " + std::to_string(c.geomType));
     KVOClassHandle<RootProperties> p(new RootProperties);
     KVOVisPropertiesValues all = AllValues();
@@ -119,6 +140,10 @@
     KVOVisPropertiesValues read;
     EXPECT_EQ(S_OK, p->GetPropertiesAtt(read, KVOVPAllPropertyType, geomType, 0, 0));
     EXPECT_TRUE(read.IsEmpty());
+    // Not even a standard was asked for, since the list of single types is itself empty.
+    EXPECT_TRUE(p->standardsAsked.empty());
+    const KVOVisPropertyType* types = nullptr;
+    EXPECT_EQ(0, KVOEMechFeatVisProperties::ExpandAllTypes(geomType, types));
     EXPECT_EQ(S_OK, p->ResetPropertiesAtt(KVOVPAllPropertyType, geomType, 0, 0));
     // With no single type handled, nothing replaces "all" as the current type. In the test above
     // it ends as the last type of the expansion.
@@ -136,6 +161,8 @@
   EXPECT_EQ(E_FAIL, p->GetPropertiesAtt(read, KVOVPAllPropertyType, KVOVPEdge, 0, 0));
   EXPECT_TRUE(read.IsSet(KVOVPWidth));
   EXPECT_TRUE(read.IsSet(KVOVPLineType));
+  // The failure neither stops the expansion nor changes its order.
+  EXPECT_EQ(kExpansions[KVOVPEdge].expanded, p->standardsAsked);
 
   // A set of "all" with values that lack one of the types stores the others.
   KVOVisPropertiesValues some;
@@ -174,6 +201,53 @@
       // Comparing with the values read before the set shows that the reset brings back the
       // standard value itself, not just its answer code.
       EXPECT_TRUE(after == before);
+    }
+  }
+}
+
+TEST(KVOFeatVisProperties, GeometryTypesKeepTheirValuesApart) {
+  for (const Expansion& e : kExpansions) {
+    SCOPED_TRACE("first set on geometry type " + std::to_string(e.geomType));
+    KVOClassHandle<RootProperties> p(new RootProperties);
+    KVOVisPropertiesValues all = AllValues();
+    ASSERT_EQ(S_OK, p->SetPropertiesAtt(all, KVOVPAllPropertyType, e.geomType, 0, 0));
+    // Colour belongs to four geometry types and opacity to two, so a value stored without its
+    // geometry type would show up here. Each geometry type is filled only after its check.
+    for (const Expansion& other : kExpansions) {
+      if (other.geomType == e.geomType) continue;
+      for (int t : other.expanded)
+        EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, ReadOne(p.get(), t, other.geomType))
+            << "type " << t << " on geometry type " << other.geomType;
+      ASSERT_EQ(S_OK, p->SetPropertiesAtt(all, KVOVPAllPropertyType, other.geomType, 0, 0));
+    }
+    // All of them hold values now, and the reset of one must leave the others alone.
+    ASSERT_EQ(S_OK, p->ResetPropertiesAtt(KVOVPAllPropertyType, e.geomType, 0, 0));
+    for (const Expansion& row : kExpansions)
+      for (int t : row.expanded)
+        EXPECT_EQ(row.geomType == e.geomType ? KVO_VIS_STANDARD_VALUE_ONLY : S_OK,
+                  ReadOne(p.get(), t, row.geomType))
+            << "type " << t << " on geometry type " << row.geomType;
+  }
+}
+
+TEST(KVOFeatVisProperties, ResetOfOneTypeKeepsTheOthers) {
+  for (const Expansion& e : kExpansions) {
+    for (int gone : e.expanded) {
+      SCOPED_TRACE("reset of type " + std::to_string(gone) + " on geometry type " + std::to_string(e.geomType));
+      KVOClassHandle<RootProperties> p(new RootProperties);
+      KVOVisPropertiesValues all = AllValues();
+      ASSERT_EQ(S_OK, p->SetPropertiesAtt(all, KVOVPAllPropertyType, e.geomType, 0, 0));
+      ASSERT_EQ(S_OK, p->ResetPropertiesAtt(static_cast<KVOVisPropertyType>(gone), e.geomType, 0, 0));
+      EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, ReadOne(p.get(), gone, e.geomType));
+      for (int t : e.expanded) {
+        if (t == gone) continue;
+        auto type = static_cast<KVOVisPropertyType>(t);
+        KVOVisPropertiesValues read, expected;
+        EXPECT_EQ(S_OK, p->GetPropertiesAtt(read, type, e.geomType, 0, 0)) << "type " << t;
+        // The value itself must survive, not just the answer code.
+        expected.CopyProperty(AllValues(), type);
+        EXPECT_TRUE(read == expected) << "type " << t;
+      }
     }
   }
 }
